The test of a diagnostic scope ended by its own callback deletes its holder twice if the scope wrongly stays registered, and leaks it if the callback never runs. Such faults should show as an ordinary failed check. Identifier scopes need the same check.

In AScopeEndedByItsOwnCallbackFinishesTheCallSafely, holder is a raw pointer from new, and the callback that runs delete on it is its only owner. The test then reports twice and expects heard to be 1, because the scope must be unregistered when the holder goes. That arrangement is sound only while the library behaves. If the registration survives the first report, the second call runs delete on the same address again, which is undefined behaviour, so the process may abort before the EXPECT_EQ can say anything. If the callback never runs, the Holder leaks and its scope stays registered under kName, with a reference to a heard that no longer exists.

I want the test to own the holder through a std::unique_ptr local, with the callback calling reset on it. The first call still destroys the Holder and the scope inside it while the callback is running, which is the situation under test, and heard is still incremented afterwards. A further call finds an empty pointer and only counts. A boolean that guards the delete would cure the double delete but not the leak. The order of the locals matters: heard has to be declared before holder, so that a scope which is still alive at the end of the test is destroyed first.

With correct behaviour the two reports give heard equal to 1 both before and after the change. If the callback is wrongly called for the second report too, the present lines delete the Holder twice, whereas the new ones reach heard equal to 2 and the check fails with its message. A library that goes through the destroyed scope on that second call could still misbehave by itself, but the test no longer adds a fault of its own.

The header promises the same behaviour for ScopedIDDiagnosticListener, so that form deserves the same check with &gOwner as its owner. The scope can sit directly in a std::unique_ptr there, because the case of a scope held as a member is already exercised by Holder. Two single-item reports should again give exactly one call.

@@ -101,15 +101,30 @@
   struct Holder {
     std::unique_ptr<ScopedDiagnosticListener> scope;
   };
-  auto* holder = new Holder;
-  unsigned heard = 0;
-  holder->scope = std::make_unique<ScopedDiagnosticListener>(kName, [&heard, holder](qvsvDiagnosticImpl*&) {
-    delete holder;
+  unsigned heard = 0;  // declared first: a scope that is never ended by its callback must not outlive it
+  auto holder = std::make_unique<Holder>();
+  holder->scope = std::make_unique<ScopedDiagnosticListener>(kName, [&heard, &holder](qvsvDiagnosticImpl*&) {
+    holder.reset();  // a wrong second call finds nothing to delete and shows in the count
     ++heard;  // reads a capture after its scope (and the scope's function) ended
   });
   report();
   report();
   EXPECT_EQ(heard, 1u) << "unregistered when the holder went";
+}
+
+TEST_F(ScopedListeners, AnIdentifierScopeEndedByItsOwnCallbackFinishesTheCallSafely) {
+  unsigned heard = 0;
+  std::unique_ptr<ScopedIDDiagnosticListener> scope;
+  scope = std::make_unique<ScopedIDDiagnosticListener>(
+      kName,
+      [&heard, &scope](MsgID&, void*) {
+        scope.reset();
+        ++heard;  // reads a capture after its scope ended
+      },
+      &gOwner);
+  report();
+  report();
+  EXPECT_EQ(heard, 1u) << "unregistered when the scope went";
 }
 
 TEST_F(ScopedListeners, IdentifierScopeHearsEveryItemWithItsArgumentsAndOwnerAndCounts) {
